The media graph tests never give the length reader or the graph a video file, although both promise to handle AVI. A fault in how an AVI's length is worked out, or in how a damaged one is refused, would pass unnoticed. Please cover AVI files: the length stated by the header, a header with no frame time, unusable headers, and rendering through the graph, including a file of several megabytes. Playing should be covered too: stopping, resuming, reaching the end, and running with no known length. Existing checks must stay as they are.

The opening comment says that MediaDurationSeconds is given WAV, Ogg and ID3-prefixed bytes. AVI is absent from that list, yet MediaGraph.h documents it beside the other formats: the length is the frame count times the frame time, and the result is -1 for an AVI file without a usable header. HeadlessMedia.h also says that the headless graph learns its length from AVI files. That is a documented contract with no test behind it here.

The gap matters because the wrong answers are plausible ones. If the reader failed to recognise an AVI file, it would probably give 0.0, which means an unknown length. The graph would then still render the file and play it, but it would never post kMediaEventComplete. Whoever waits for a video to finish would wait for good, and no present check would turn red.

The first thing I need is bytes to test with. Checking a binary AVI file into the tree would hide which field matters, whereas the Ogg stream is already built in memory. So I build the AVI the same way, with RiffBuilder from the support header. Its Build takes a form type, so "AVI " goes where "WAVE" is the default, and the chunk sizes come out right without arithmetic in the tests.

I split the construction into three small helpers. MakeMainHeader writes the 56-byte "avih" record, HeaderList wraps a record in an "hdrl" list, and MakeAvi makes the whole file. A single function would be shorter, but the cut-short record and the large file each need to step in between those stages. With the split, a test can shorten the record or add a second list without repeating the layout.

MakeMainHeader takes a VideoFileHeader, the struct the platform itself uses for these four values, in preference to four loose integers. The call sites read as frame time, frame count, width and height. I include platform/VideoFile.h directly, because the tests now use both the struct and kMaxVideoEdge by name and should not rely on another header bringing them in.

The simplest example is a header of 40000 microseconds per frame, 50 frames, 320 by 240. The product is 2,000,000 microseconds, so Duration must give 2.0. Today no check asks this question, so a reader answering 0.0 or -1.0 for those bytes passes the suite. With the new test, either answer fails.

The frame size does not enter the length, but it decides whether the header is usable. VideoFile.h rejects an edge of 0 or one past kMaxVideoEdge, which is 16384. I therefore pin both sides of the bound: a frame of 1 by 16384 still gives 2.0, while 16385 in either direction gives -1.0, as does a zero width or a zero height. A comparison written with the wrong strictness is caught by the pair.

A frame time of zero is a separate case and must not be mixed up with a broken header. DurationSeconds is documented to give 0 when the file does not state its frame time, so 50 frames of unknown duration give 0.0. The distinction between 0.0 and -1.0 is the one the file already draws for ID3 bytes against damaged WAVE files, and it decides whether the graph plays or refuses.

Missing and truncated headers need care so that the expectation follows from the contract and not from a guess about the parser. An "hdrl" list with no "avih" inside has no header at all. A record of 20 bytes ends right after the frame count, so it holds no width or height. A file with its last 30 bytes removed keeps only 26 bytes of the record, while the size, at offsets 32 and 36, is gone. All three must give -1.0 however the parser checks its bounds. I leave out a record trimmed only in its reserved fields, since the headers do not settle that case.

At the graph level I extend the test that renders only files that hold something. It already covers a missing file, an empty one and a usable Ogg track found under a different letter case. The AVI with a zero width must give kMediaInvalidFile, and the good one must give S_OK, resolve to its real host path and report 2.0 seconds. A file of this kind that cannot be played is documented to be refused, so the error code is firm.

The long-track test gains an AVI as well, because real videos are far larger than 88 bytes. The test's own comment says that only part of a file is read from either end. An AVI states its length at the start, so I put a "movi" list of 3 MiB behind the header. I choose 4500 frames, which makes 180 seconds, so the result differs from the 240.0 of the Ogg rendered just before it; a stale length would otherwise look like success.

Playback gets its own test on the controlled clock. After 500 ms the position is 0.5; Stop must then hold it there through another ten seconds, which is what the interface promises. Running again for 250 ms gives 0.75. A further 1600 ms would reach 2.35, past the end, so one completion is posted and the position reads 2.0. GetState is checked after Run and after Stop. I do not check it after the end, because the interface does not say which state a finished track reports.

The second playback test uses the header without a frame time. It renders, reports a duration of 0, and after 600000 ms the position is 600 seconds with kMediaNoEvent waiting. This guards against code that treats a length of 0 as an end already reached, which would end such a video the moment it started.

Nothing outside these tests has to change, and the existing checks keep their values. The opening comment is updated to mention AVI so that it stays true. What still rests on the documented behaviour, and has to be confirmed by building and running the suite, is that the reader needs nothing from the file beyond the main header. The comment on ReadVideoFileHeader lists its reasons for failing, and an absent stream list is not among them.

@@ -1,6 +1,6 @@
 /*
  * Tests the media-length reader and the headless media graph. MediaDurationSeconds is given WAV,
- * Ogg and ID3-prefixed bytes built in memory. The graph renders files from a scratch data root,
+ * Ogg, AVI and ID3-prefixed bytes built in memory. The graph renders files from a scratch data root,
  * plays against a clock the test controls, reports completion, holds its volume and shares its
  * life with the interfaces queried from it. The fixture makes the scratch folder the data root,
  * replaces the system clock with one that returns m_now so tests move time by adding to it, and
@@ -20,6 +20,7 @@
 #include "support/WaveFiles.h"
 #include "platform/HeadlessMedia.h"
 #include "platform/System.h"
+#include "platform/VideoFile.h"
 
 using namespace platform;
 
@@ -55,6 +56,40 @@
     page(0, identification);
     page(lastGranule, std::vector<std::uint8_t>(20, 0x11));
     return bytes;
+}
+
+// The 56 bytes of an AVI file's "avih" record: the frame time at 0, the frame count at 16, the
+// width at 32 and the height at 36.
+std::vector<std::uint8_t> MakeMainHeader(const VideoFileHeader& header)
+{
+    std::vector<std::uint8_t> record;
+    AppendU32(record, header.microsecondsPerFrame);
+    AppendU32(record, 0); // bytes per second
+    AppendU32(record, 0); // padding
+    AppendU32(record, 0); // flags
+    AppendU32(record, header.frameCount);
+    AppendU32(record, 0); // initial frames
+    AppendU32(record, 1); // one stream
+    AppendU32(record, 0); // buffer size
+    AppendU32(record, header.width);
+    AppendU32(record, header.height);
+    record.resize(56, 0); // four reserved fields
+    return record;
+}
+
+// The contents of an "hdrl" list whose one chunk is the "avih" record.
+std::vector<std::uint8_t> HeaderList(const std::vector<std::uint8_t>& record)
+{
+    std::vector<std::uint8_t> list = {'h', 'd', 'r', 'l', 'a', 'v', 'i', 'h'};
+    AppendU32(list, static_cast<std::uint32_t>(record.size()));
+    list.insert(list.end(), record.begin(), record.end());
+    return list;
+}
+
+// An AVI file of its header list alone, 88 bytes; the length needs no more.
+std::vector<std::uint8_t> MakeAvi(const VideoFileHeader& header)
+{
+    return RiffBuilder().Chunk("LIST", HeaderList(MakeMainHeader(header))).Build("AVI ");
 }
 
 double Duration(const std::vector<std::uint8_t>& bytes)
@@ -140,6 +175,35 @@
     EXPECT_DOUBLE_EQ(Duration(noFormat), -1.0);
 }
 
+TEST(MediaDurationTest, VideoLengthIsFrameCountTimesFrameTime)
+{
+    // 50 frames of 40000 microseconds, at an ordinary size and at the limits of a frame's edges.
+    EXPECT_DOUBLE_EQ(Duration(MakeAvi({40000, 50, 320, 240})), 2.0);
+    EXPECT_DOUBLE_EQ(Duration(MakeAvi({40000, 50, 1, kMaxVideoEdge})), 2.0);
+    // Without a frame time the length is unknown, but the file is not broken.
+    EXPECT_DOUBLE_EQ(Duration(MakeAvi({0, 50, 320, 240})), 0.0);
+}
+
+TEST(MediaDurationTest, VideoWithoutAUsableHeaderIsBroken)
+{
+    for (const VideoFileHeader& header :
+         {VideoFileHeader{40000, 50, 0, 240}, VideoFileHeader{40000, 50, 320, 0},
+          VideoFileHeader{40000, 50, kMaxVideoEdge + 1, 240},
+          VideoFileHeader{40000, 50, 320, kMaxVideoEdge + 1}})
+        EXPECT_DOUBLE_EQ(Duration(MakeAvi(header)), -1.0) << header.width << " by " << header.height;
+
+    // A header list with no main header in it.
+    EXPECT_DOUBLE_EQ(Duration(RiffBuilder().Chunk("LIST", {'h', 'd', 'r', 'l'}).Build("AVI ")), -1.0);
+    // A record that ends after the frame count, before the frame size.
+    std::vector<std::uint8_t> record = MakeMainHeader({40000, 50, 320, 240});
+    record.resize(20);
+    EXPECT_DOUBLE_EQ(Duration(RiffBuilder().Chunk("LIST", HeaderList(record)).Build("AVI ")), -1.0);
+    // A file that ends 26 bytes into its record.
+    std::vector<std::uint8_t> cut = MakeAvi({40000, 50, 320, 240});
+    cut.resize(cut.size() - 30);
+    EXPECT_DOUBLE_EQ(Duration(cut), -1.0);
+}
+
 TEST_F(MediaGraphTest, RendersOnlyFilesThatExistAndHoldSomething)
 {
     m_folder.Write("Data/Music/empty.ogg", std::string());
@@ -152,6 +216,14 @@
     ASSERT_EQ(m_graph->RenderFile(WidenText("data\\music\\TRACK.OGG")), S_OK);
     EXPECT_EQ(AsHeadless(m_graph)->GetRenderedPath(), m_folder.Path("Data/Music/Track.ogg"));
     EXPECT_DOUBLE_EQ(AsHeadless(m_graph)->GetDurationSeconds(), 1.0);
+
+    // A video file has to hold a usable header; a frame of no width is refused.
+    m_folder.Write("Data/Video/broken.avi", MakeAvi({40000, 50, 0, 240}));
+    m_folder.Write("Data/Video/Intro.avi", MakeAvi({40000, 50, 320, 240}));
+    EXPECT_EQ(m_graph->RenderFile(WidenText("Data\\Video\\broken.avi")), kMediaInvalidFile);
+    ASSERT_EQ(m_graph->RenderFile(WidenText("data\\video\\INTRO.AVI")), S_OK);
+    EXPECT_EQ(AsHeadless(m_graph)->GetRenderedPath(), m_folder.Path("Data/Video/Intro.avi"));
+    EXPECT_DOUBLE_EQ(AsHeadless(m_graph)->GetDurationSeconds(), 2.0);
 }
 
 TEST_F(MediaGraphTest, LongTracksAreMeasuredFromTheirEnds)
@@ -174,6 +246,17 @@
     m_folder.Write("Data/Music/long.ogg", ogg);
     ASSERT_EQ(m_graph->RenderFile(WidenText("Data\\Music\\long.ogg")), S_OK);
     EXPECT_DOUBLE_EQ(AsHeadless(m_graph)->GetDurationSeconds(), 240.0);
+
+    // An AVI file states its length at the start, with megabytes of frames behind it: 4500 frames
+    // of 40 milliseconds last 180 seconds.
+    std::vector<std::uint8_t> frames = {'m', 'o', 'v', 'i'};
+    frames.resize(3u << 20, 0x22);
+    m_folder.Write("Data/Video/long.avi", RiffBuilder()
+                                              .Chunk("LIST", HeaderList(MakeMainHeader({40000, 4500, 320, 240})))
+                                              .Chunk("LIST", frames)
+                                              .Build("AVI "));
+    ASSERT_EQ(m_graph->RenderFile(WidenText("Data\\Video\\long.avi")), S_OK);
+    EXPECT_DOUBLE_EQ(AsHeadless(m_graph)->GetDurationSeconds(), 180.0);
 }
 
 TEST_F(MediaGraphTest, RunningTrackReachesItsEndAndSaysSoOnce)
@@ -216,6 +299,69 @@
     ASSERT_EQ(position->SetCurrentPosition(0.0), S_OK);
     m_now += 2000;
     EXPECT_EQ(events->GetEvent(&code), S_OK);
+    control->Release();
+    events->Release();
+    position->Release();
+}
+
+TEST_F(MediaGraphTest, VideoFileStopsResumesAndReachesItsEnd)
+{
+    m_folder.Write("Data/Video/a.avi", MakeAvi({40000, 50, 320, 240}));
+    ASSERT_EQ(m_graph->RenderFile(WidenText("Data\\Video\\a.avi")), S_OK);
+    auto* control = Query<MediaControl>(m_graph, MediaInterface::Control);
+    auto* events = Query<MediaEvent>(m_graph, MediaInterface::Event);
+    auto* position = Query<MediaPosition>(m_graph, MediaInterface::Position);
+    double seconds = 0.0;
+    std::int32_t code = 0;
+    MediaState state = MediaState::Paused;
+    ASSERT_EQ(position->GetDuration(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 2.0);
+
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(control->GetState(&state), S_OK);
+    EXPECT_EQ(state, MediaState::Running);
+    m_now += 500;
+    // Stopping keeps the position, however long the stop lasts.
+    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(control->GetState(&state), S_OK);
+    EXPECT_EQ(state, MediaState::Stopped);
+    m_now += 10000;
+    ASSERT_EQ(position->GetCurrentPosition(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 0.5);
+    EXPECT_EQ(events->GetEvent(&code), kMediaNoEvent);
+
+    ASSERT_EQ(control->Run(), S_OK);
+    m_now += 250;
+    ASSERT_EQ(position->GetCurrentPosition(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 0.75);
+    m_now += 1600; // past the end
+    ASSERT_EQ(events->GetEvent(&code), S_OK);
+    EXPECT_EQ(code, kMediaEventComplete);
+    EXPECT_EQ(events->GetEvent(&code), kMediaNoEvent);
+    ASSERT_EQ(position->GetCurrentPosition(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 2.0);
+    control->Release();
+    events->Release();
+    position->Release();
+}
+
+TEST_F(MediaGraphTest, VideoOfUnknownLengthRunsWithoutAnEnd)
+{
+    // No frame time in the header, so no length and no completion.
+    m_folder.Write("Data/Video/open.avi", MakeAvi({0, 50, 320, 240}));
+    ASSERT_EQ(m_graph->RenderFile(WidenText("Data\\Video\\open.avi")), S_OK);
+    auto* control = Query<MediaControl>(m_graph, MediaInterface::Control);
+    auto* events = Query<MediaEvent>(m_graph, MediaInterface::Event);
+    auto* position = Query<MediaPosition>(m_graph, MediaInterface::Position);
+    double seconds = -1.0;
+    std::int32_t code = 0;
+    ASSERT_EQ(position->GetDuration(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 0.0);
+    ASSERT_EQ(control->Run(), S_OK);
+    m_now += 600000;
+    EXPECT_EQ(events->GetEvent(&code), kMediaNoEvent);
+    ASSERT_EQ(position->GetCurrentPosition(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 600.0);
     control->Release();
     events->Release();
     position->Release();
